The settings panel spells out its options three times: once for the template's button names, once to find the chosen button of a setting, and once to take a press. The three lists can drift apart. The auto-advance speeds a press accepts are even literals beside the shared array, so a speed added there would get a button that a press ignores. Describe each option in a single place that naming, highlighting and pressing all rely on. The names, their order, the accepted presses and the highlighted buttons must stay as they are today.

Three pieces of code have to agree on what an option is. 选项名称 builds the names in the form "键_值", 选中名称 maps a key to the name that the current settings stand for, and 设置面板::选择 maps a name back to a field of 设置. Each of them lists the six keys again: 字号, 自动速度, 战斗节奏, 减少动画, 全屏 and 主题. Nothing but care keeps the three in step.

自动速度 shows the drift most clearly. 选项名称 walks the array 自动速度选项, while 选择 compares the text with the literals "1", "2", "4" and "8". If someone adds 16 to the array, the panel declares and refreshes a button 自动速度_16, and 选择 returns false when the player presses it. Neither the compiler nor the template check would point at the cause.

选中名称 has a quieter trap. Its last line is the fallback for 全屏, so any key it does not know gets the state of 全屏. A seventh setting that someone forgot to add there would highlight its buttons according to 全屏, without any error.

The names are also joined and then taken apart again. 选项名称 glues key and value together, and 声明模板名称, 刷新 and 选择 each run rfind('_') to recover the key. The code that builds the list has the key in hand, so keeping it as a separate field removes all three splits.

I therefore describe an option as a small struct, 设置选项, with its key 键, its value text 文 and a function 取 that writes the value into a 设置. Its 名称() joins the two texts in the one spot that still needs the joined form. 全部设置选项 returns all fifteen options, and the code that ties a key to a field exists only there. It takes the speeds from 自动速度选项, so the literals disappear.

The highlighted state needs no getter beside the setter. 设置 has a defaulted operator==, so 已选中 can copy the settings, take the option on the copy and compare: if nothing changed, the settings already hold that option. Each 取 writes exactly one field, so the comparison is true exactly when that field already has the option's value. That is what comparing the name with the result of 选中名称 establishes today.

I considered one table row per key, with a list of values, a getter and a setter. It would be a little shorter to read, but it would group 减少动画_0 with 减少动画_1, whereas the present loop yields 减少动画_0, 全屏_0, 减少动画_1, 全屏_1. That order reaches engine::declare_template_names and decides which missing button 刷新 meets first. One entry per option keeps the order exactly and also avoids a getter that could disagree with its setter.

Take the default settings and a press on "自动速度_4". Today 选择 splits the name into "自动速度" and "4", matches the literal, and std::stoi gives 4. With the list, the loop reaches the entry whose 名称() is "自动速度_4", and its 取 stores the int32_t 4 from the array. Both return true and leave the other fields alone. On the following refresh, 已选中 is true for "自动速度_4" and false for "自动速度_1", because taking the latter would change 4 back to 1.

For "自动速度_3" the present chain of conditions falls through to return false, and the new loop finds no entry and also returns false. The same holds for a name without an underscore such as "关闭", and for an empty value such as "字号_", since no entry has such a name. In all of these cases the settings passed in stay untouched, because 取 only runs after a match. No key or value contains an underscore, so comparing whole names accepts the same set as comparing the two halves.

Lifetimes need a look, because the lambdas capture v by value. For the text settings v is a std::string_view into a constexpr array of string literals, which outlives any list. The list itself is a fresh vector per call, as 选项名称 already returns one, and the range-for keeps it alive for the loop. 选择 now builds fifteen small entries per press where it built none before, which is negligible for a button press, so I do not add a static copy.

The comment in 选择 about using the same reader as start-up goes away with the code it sits on: that code calls no reader, it compares with the choices directly. The std::find calls there go as well, so <algorithm> gives way to <functional>, which std::function needs. The signatures of 选择 and 声明模板名称 stay, so other code needs no change.

A test should pin the agreement between the pieces rather than the list's internals. For each value in the shared arrays, and for 0 and 1 of the two switches, 选择 should return true and change just the expected field. "自动速度_3", "全屏_2" and "关闭" should return false and leave the settings equal to a copy taken before. A check on the panel should press one option of a key and find only that button selected among the key's buttons. The declared names for 面板/设置 can be compared with the present sequence, including the alternating 减少动画 and 全屏 entries.

@@ -1,6 +1,6 @@
 #include "screens/settings.hpp"
 
-#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -13,36 +13,46 @@
 #include "save/save_transfer.hpp"
 
 namespace {
-// Every option node of the template, as "键_值".
-std::vector<std::string> 选项名称() {
-    std::vector<std::string> 名;
-    for (auto v : 字号选项) 名.push_back("字号_" + std::string(v));
-    for (auto v : 自动速度选项) 名.push_back("自动速度_" + std::to_string(v));
-    for (auto v : 战斗节奏选项) 名.push_back("战斗节奏_" + std::string(v));
-    for (const char* v : {"0", "1"}) {
-        名.push_back(std::string("减少动画_") + v);
-        名.push_back(std::string("全屏_") + v);
+// One option of the panel: its node is named "键_值", and 取 writes its value into the settings.
+struct 设置选项 {
+    std::string 键;
+    std::string 文;  // the value as the node name spells it
+    std::function<void(设置&)> 取;
+
+    std::string 名称() const { return 键 + "_" + 文; }
+};
+
+// Every option node of the template. Only here is a key tied to its field and its choices.
+std::vector<设置选项> 全部设置选项() {
+    std::vector<设置选项> 列;
+    for (auto v : 字号选项)
+        列.push_back({"字号", std::string(v), [v](设置& 值) { 值.字号 = v; }});
+    for (auto v : 自动速度选项)
+        列.push_back({"自动速度", std::to_string(v), [v](设置& 值) { 值.自动速度 = v; }});
+    for (auto v : 战斗节奏选项)
+        列.push_back({"战斗节奏", std::string(v), [v](设置& 值) { 值.战斗节奏 = v; }});
+    for (bool v : {false, true}) {
+        const std::string 文 = v ? "1" : "0";
+        列.push_back({"减少动画", 文, [v](设置& 值) { 值.减少动画 = v; }});
+        列.push_back({"全屏", 文, [v](设置& 值) { 值.全屏 = v; }});
     }
-    for (auto v : 主题选项) 名.push_back("主题_" + std::string(v));
-    return 名;
+    for (auto v : 主题选项)
+        列.push_back({"主题", std::string(v), [v](设置& 值) { 值.主题 = v; }});
+    return 列;
 }
 
-std::string 选中名称(const 设置& 值, const std::string& 键) {
-    if (键 == "字号") return 键 + "_" + 值.字号;
-    if (键 == "自动速度") return 键 + "_" + std::to_string(值.自动速度);
-    if (键 == "战斗节奏") return 键 + "_" + 值.战斗节奏;
-    if (键 == "减少动画") return 键 + (值.减少动画 ? "_1" : "_0");
-    if (键 == "主题") return 键 + "_" + 值.主题;
-    return 键 + (值.全屏 ? "_1" : "_0");
+// The settings hold the option already: taking it would change nothing.
+bool 已选中(const 设置& 值, const 设置选项& 项) {
+    设置 新 = 值;
+    项.取(新);
+    return 新 == 值;
 }
 }  // namespace
 
 void 设置面板::声明模板名称() {
     std::vector<std::string> 名;
-    for (const auto& 项 : 选项名称()) {
-        const std::string 键 = 项.substr(0, 项.rfind('_'));
-        名.push_back("设置卡/" + 键 + "行/" + 键 + "选项/" + 项);
-    }
+    for (const auto& 项 : 全部设置选项())
+        名.push_back("设置卡/" + 项.键 + "行/" + 项.键 + "选项/" + 项.名称());
     名.push_back("设置卡/存档行/存档选项/导出存档");
     名.push_back("设置卡/存档行/存档选项/导入存档");
     名.push_back("设置卡/关闭");
@@ -54,28 +64,12 @@
 }
 
 bool 设置面板::选择(设置& 值, const std::string& 名称) {
-    const auto 分 = 名称.rfind('_');
-    if (分 == std::string::npos) return false;
-    const std::string 键 = 名称.substr(0, 分), 文 = 名称.substr(分 + 1);
-    // The same reader as start-up: an option is valid exactly when the file would read it back.
-    设置 新 = 值;
-    if (键 == "字号" && std::find(字号选项.begin(), 字号选项.end(), 文) != 字号选项.end())
-        新.字号 = 文;
-    else if (键 == "战斗节奏" &&
-             std::find(战斗节奏选项.begin(), 战斗节奏选项.end(), 文) != 战斗节奏选项.end())
-        新.战斗节奏 = 文;
-    else if (键 == "主题" && std::find(主题选项.begin(), 主题选项.end(), 文) != 主题选项.end())
-        新.主题 = 文;
-    else if (键 == "自动速度" && (文 == "1" || 文 == "2" || 文 == "4" || 文 == "8"))
-        新.自动速度 = std::stoi(文);
-    else if (键 == "减少动画" && (文 == "0" || 文 == "1"))
-        新.减少动画 = 文 == "1";
-    else if (键 == "全屏" && (文 == "0" || 文 == "1"))
-        新.全屏 = 文 == "1";
-    else
-        return false;
-    值 = 新;
-    return true;
+    for (const auto& 项 : 全部设置选项()) {
+        if (项.名称() != 名称) continue;
+        项.取(值);
+        return true;
+    }
+    return false;
 }
 
 void 设置面板::start() {
@@ -145,8 +139,6 @@
 }
 
 void 设置面板::刷新() {
-    for (const auto& 名 : 选项名称()) {
-        const std::string 键 = 名.substr(0, 名.rfind('_'));
-        必取UI<engine::Button>(名).selected(名 == 选中名称(当前, 键));
-    }
+    for (const auto& 项 : 全部设置选项())
+        必取UI<engine::Button>(项.名称()).selected(已选中(当前, 项));
 }
